When a join takes the window's InStock value as it stands, not as a difference, the cell keeps the back colour it had in the other program's list. A stock of 0 can look available. It should be pink at 0 or less and white otherwise.

In joinRecord, the InStock cell can be joined in two ways. When all three readings are numbers, the joined stock is written with setText and setBackColor gives it kZeroStockColor or kNormalColor. Otherwise the window's value reaches the put call at the end of the loop, and nothing after that call sets a colour. The cell therefore keeps the colour it had in the other program's list, which may belong to a different stock.

One case is a record that both sides added, where no earlier stock exists to take a difference from. Suppose the other program left InStock empty on white and the window holds 0. Today the joined cell reads 0 and stays white; it should turn pink. In the opposite case, the other program holds 0 on pink and the user lets the window's 4 win. Today 4 stays pink; it should turn white.

I could copy the window's own back colour, but that cell may carry the cyan highlight of a selected record, which does not belong in a saved list. Judging the joined value by the same rule as the difference case is safer, so both cases share one small local helper. The difference case keeps passing its computed stock, so its colours do not change.

The value may also be a formula that reads later columns of the same record. For that reason I only note in the loop that the stock was taken, and read the number from m_joined once the loop has finished. A formula that reads another record joined later could still be judged too early, and I accept that limit. A text that is not a number gets white, because it does not say that the stock is 0 or less. An empty cell reads as 0 and gets pink.

Tests should pin down both examples above, a formula whose input stands in a later column, and a text that is not a number replacing a pink 0.

@@ -186,6 +186,13 @@
             return true;
         }
         m_rows.insert(t);
+        // The mark of the record's stock cell: pink when none is left, else white.
+        const auto markStock = [this, t](bool noneLeft) {
+            m_joined->setBackColor(m_stockColumn, t,
+                                   noneLeft ? inventory::kZeroStockColor : inventory::kNormalColor);
+        };
+        // Whether the window's stock was taken as it stands, not as a difference.
+        bool stockTaken = false;
         for (int c = 1; c <= m_lastCol; ++c) {
             const int r = pair.mineRow;
             const QString was = pair.baseRow == 0 ? QString() : stored(m_base, c, pair.baseRow);
@@ -203,8 +210,7 @@
                                      m_base.number(c, pair.baseRow, &okWas);
                 if (okNow && okWas && okMade) {
                     m_joined->setText(c, t, numberText(stock));
-                    m_joined->setBackColor(c, t,
-                                           stock <= 0 ? inventory::kZeroStockColor : inventory::kNormalColor);
+                    markStock(stock <= 0);
                     continue;
                 }
             }
@@ -222,6 +228,13 @@
                 }
             }
             put(*m_joined, c, t, made);
+            stockTaken = stockTaken || c == m_stockColumn;
+        }
+        if (stockTaken) {
+            // Read only now: a formula there may read cells of the record joined after it.
+            bool okStock = false;
+            const double stock = m_joined->number(m_stockColumn, t, &okStock);
+            markStock(okStock && stock <= 0);
         }
         return true;
     }
